The schedule tests never check a due time that falls in another month or year. The daily cases all start on 10 March 2026, so the next day is always 11 March, and a pass that mishandles 30 April or 31 December goes unnoticed. Daily and interval due times should also be pinned across month ends, the year end and the end of February, with and without a leap day.

Each daily row sets only a time of day, and the loop always calls SetLocalNow with 10 March 2026. When noon has passed, the expected due time is therefore always 12:00:00 on 11 March. That pins the move to the next day only in the middle of a month, where adding one to the day number gives the right answer. The same arithmetic on 30 April would name a 31 April, and no row would catch it. The interval test after the second place starts on 10 March as well, so it says nothing about a month end either.

I have no sign that the program gets this wrong. The header describes the last daily update as local seconds since 1970, so the due time is probably computed in seconds and converted back to a date. In that case the new checks hold without any change to the program. They are still worth having, because a month or year end is where a later change to the date handling would most easily go wrong, and a monitor that runs for months meets those dates.

For the daily test I extend the existing table instead of writing a second loop, because the checks on the result, the empty sends and the empty pending set should apply to the new dates too. The date goes into Case as year, month and day, with 10 March 2026 as the default, so the present five rows keep their text and their meaning. For example, a start at 12:00:01 today can only mean 10 March and expects noon on 11 March. With the date in the row, the same time on 30 April 2026 expects noon on 1 May, and 23:59:59 on 31 December 2026 expects noon on 1 January 2027. The trace message has to include the date, since several rows now share the time 12:00:01 and a failure would otherwise be ambiguous.

Intervals get a test of their own, because they need a count and a unit besides the start. I write each expected due time as a calendar date and not as the start plus a number of milliseconds, so that the reader can check it directly. Every row starts at 59 minutes and 30 seconds past its hour. Count 0 with unit 0 is one minute, so 23:59:30 on 31 December 2026 leads to 0:00:30 on 1 January 2027. Count 19 with unit 7 is twenty days, so 20 December leads to 9 January.

February needs two rows in each table. From 28 February 2027 the next day is 1 March, while from 28 February 2028 it is 29 February. A fixed length for the month would satisfy one of these rows but not the other. The daily loop already calls ForgetDailyUpdate for each row, so the order of the dates does not matter there, and every interval row sets the clock and builds its services anew.

@@ -22,19 +22,27 @@
     // of noon still counts as due, so 12:00:00.700 is due at once, while 12:00:01 moves to the
     // next day.
     LONGLONG due;
+    // The day the pass starts on.
+    int year = 2026, month = 3, day = 10;
   } cases[] = {
       {11, 59, 0, 0, Ms(2026, 3, 10, 12, 0, 0)},
       {12, 0, 0, 0, Ms(2026, 3, 10, 12, 0, 0)},  // due at once
       {12, 0, 0, 700, Ms(2026, 3, 10, 12, 0, 0, 700)},
       {12, 0, 1, 0, Ms(2026, 3, 11, 12, 0, 0)},
       {23, 59, 59, 0, Ms(2026, 3, 11, 12, 0, 0)},
+      // The next day can lie in another month or year.
+      {12, 0, 1, 0, Ms(2026, 5, 1, 12, 0, 0), 2026, 4, 30},
+      {23, 59, 59, 0, Ms(2027, 1, 1, 12, 0, 0), 2026, 12, 31},
+      {12, 0, 1, 0, Ms(2027, 3, 1, 12, 0, 0), 2027, 2, 28},
+      {12, 0, 1, 0, Ms(2028, 2, 29, 12, 0, 0), 2028, 2, 28},  // leap year
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.hour << ":" << c.minute << ":" << c.second << "." << c.ms);
+    SCOPED_TRACE(testing::Message() << c.year << "-" << c.month << "-" << c.day << " " << c.hour << ":"
+                                    << c.minute << ":" << c.second << "." << c.ms);
     // The fixture forgets the last daily update only once per test, so the loop does it for each
     // row.
     ForgetDailyUpdate();
-    SetLocalNow(2026, 3, 10, c.hour, c.minute, c.second, c.ms);
+    SetLocalNow(c.year, c.month, c.day, c.hour, c.minute, c.second, c.ms);
     ScheduleTestServices services;
     services.settings = {{u"AutoUpdateMode", 3}};
     services.script = {CycleAction::Stop};
@@ -111,6 +119,30 @@
   }
 }
 
+TEST_F(ScheduleTest, IntervalCrossesMonthAndYearEnds) {
+  struct Case {
+    DWORD count, unit;
+    int year, month, day, hour;  // every row starts at 59:30 of its hour
+    LONGLONG due;
+  } cases[] = {
+      {0, 0, 2026, 12, 31, 23, Ms(2027, 1, 1, 0, 0, 30)},   // 1 minute
+      {1, 1, 2026, 4, 30, 22, Ms(2026, 5, 1, 0, 59, 30)},   // 2 hours
+      {19, 7, 2026, 12, 20, 8, Ms(2027, 1, 9, 8, 59, 30)},  // 20 days
+      {0, 7, 2027, 2, 28, 8, Ms(2027, 3, 1, 8, 59, 30)},    // 1 day
+      {0, 7, 2028, 2, 28, 8, Ms(2028, 2, 29, 8, 59, 30)},   // 1 day, leap year
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.year << "-" << c.month << "-" << c.day << " count " << c.count);
+    SetLocalNow(c.year, c.month, c.day, c.hour, 59, 30);
+    ScheduleTestServices services;
+    services.settings = {{u"AutoUpdateMode", 2}, {u"AutoUpdateTimeNum", c.count}, {u"AutoUpdateTimeUnit", c.unit}};
+    services.script = {CycleAction::Stop};
+    RunUpdateSchedule(window_, services);
+    ASSERT_EQ(services.registered.size(), 1u);
+    EXPECT_EQ(services.registered[0], c.due);
+  }
+}
+
 TEST_F(ScheduleTest, NextIntervalCountsFromTheEndOfTheCycle) {
   SetLocalNow(2026, 3, 10, 8, 0, 0);
   ScheduleTestServices services;
